The property table tests check which names a write puts into a bag, but they do not check that a stored value comes back when the bag is read. A row that ignored its entry and took the default would go unnoticed. Please cover reading back stored values, for a single row and for a table of several rows. Also cover colour rows, whose entries must be held as colours and not as plain numbers, and caption rows, whose default is the control's current name. Saved layouts depend on this behaviour. The existing checks should stay as they are.

The test around the missing-entry default ends its work on the bag with a write. It sets `probe.ticks` to 3, writes, and expects the bag's names to be just "Ticks". That proves an entry exists, but nothing afterwards looks at the value of that entry or reads it into a control. The order test has the same shape: it writes three rows, then checks `t.size()` and the list of names. Both tests stop at the names, so the half of the round trip that a user depends on when a saved layout is opened is left open.

The gap is easy to see with a faulty row. Suppose `read` stored the default for a missing entry every time, whatever the bag held. The bag in the first test holds "Ticks" with 3, and the present lines still pass, because they only compare names and then check that nothing was redrawn or notified. The read that comes earlier in that test probably only covers a bag without the name, which such a fault would satisfy as well.

I want the value that comes back to be impossible to confuse with a default. The 3 already in the bag is a poor choice, because 3 is also what this row gives a new control, so a read that picked the wrong default could produce it. I therefore store 5, write again, set `probe.ticks` to 0 and read the bag. A correct row gives 5. A row that always uses the missing-entry default gives 7, one that uses the new-control default gives 3, and one that does nothing leaves 0. Each of these mistakes now fails the check.

The second write goes into a bag that already has a "Ticks" entry. `PropertyBag::set` promises to replace an existing entry in place, so the bag ends with one entry holding 5. Because I place the read before the existing checks on `probe.redraws` and `probe.notified`, those two checks now also say that reading a stored entry neither draws nor tells the host. I do not have to repeat them.

For the table of several rows, a single read back is enough to catch a row that picks up another row's entry. The three values written there are 1, 2 and 3, all different and all different from the 0 that a fresh `Probe` starts with. I read the bag into a second control named `copy` and compare each value. Reusing the first control would be weaker, since it already holds the expected values and a read that did nothing would pass. The `redraws` member of `copy` must be exactly 3, so a read that also called `redraw` after that row would show up there too.

Colour rows deserve a case of their own because their value changes type on the way into the bag. The control keeps an `OleColour`, which is a plain unsigned integer, while the bag keeps a `Colour`, so that a layout file shows it as a colour. A comparison of the value after a round trip cannot see whether that type was used, so I take the entry with `std::get_if<host::Colour>` and assert that it is there before I look at its value. `std::get_if` is the reason for including `<variant>` directly.

The colour case also pins what happens when the entry is a plain number. The bag converts between number types when a value fits, but `Colour` is not an arithmetic type, so the number 5 under "BackColor" does not fit and the row falls back to `ButtonFace`. Before that read the control holds the colour built by `oleRgb(64, 128, 255)`, so the result can be neither a leftover nor 5. This is a quiet rule that somebody could change by accident.

Caption rows differ in another way: their default is a function of the control and not a fixed value. With the object name "First", `initialise` gives the caption "First", and a write leaves the bag empty. After the name becomes "Second", the same caption no longer equals the default, so the next write stores it. Reading an empty bag then gives "Second", and reading the written bag gives "First". If the default were captured once, the caption would not be stored after the renaming, and this case would say so.

I considered giving `ProbeTable` the additional rows, but that table exists to compare the rules for an equal value, and its single row keeps the counts readable. Small local tables follow the way the order test already builds its own. `Probe` only needs two more members, `colour` and `caption`, for those rows to bind to. Neither row has a redraw method, because these cases never call `set`.

Everything here describes behaviour the table already has, so no production code needs to change, and the existing checks keep their values and messages. The opening comment should mention the two kinds of row, since it explains what a reader will find in these tests.

@@ -3,12 +3,15 @@
  * and an optional redraw method. Row::set stores the value, calls the redraw and emits
  * propertyChanged; the table's EqualValue rule decides what setting an unchanged value does.
  * initialise, read and write apply every row to a control or a bag in declaration order, without
- * drawing or notifying. Probe records redraws and notifications so that each test can count them.
+ * drawing or notifying. A row may keep its value in the bag in another form (ColourRow) or take its
+ * default from the control (CaptionRow). Probe records redraws and notifications so that each test
+ * can count them.
  */
 #include "host/PropertyTable.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -26,6 +29,9 @@
     void redraw() { ++redraws; }
 
     int ticks = 0;
+    // Members for a colour row and a caption row, which the tests read and write through a bag.
+    host::OleColour colour = 0;
+    QString caption;
     int redraws = 0;
     QStringList notified;
 };
@@ -84,6 +90,12 @@
     probe.ticks = 3;
     t.write(probe, bag);
     EXPECT_EQ(bag.names(), QStringList{QStringLiteral("Ticks")});
+    // 5 is neither default, so only the stored entry can bring it back.
+    probe.ticks = 5;
+    t.write(probe, bag);
+    probe.ticks = 0;
+    t.read(probe, bag);
+    EXPECT_EQ(probe.ticks, 5) << "a bag with the name";
     EXPECT_EQ(probe.redraws, 0) << "reading and writing draw nothing";
     EXPECT_TRUE(probe.notified.isEmpty()) << "nor tell the host";
 }
@@ -107,4 +119,54 @@
     EXPECT_EQ(t.size(), 3);
     EXPECT_EQ(bag.names(),
               (QStringList{QStringLiteral("Ticks"), QStringLiteral("MousePointer"), QStringLiteral("Redraws")}));
+    // Another control takes each value from the entry of its own row.
+    Probe copy;
+    t.read(copy, bag);
+    EXPECT_EQ(copy.ticks, 1);
+    EXPECT_EQ(int(copy.MousePointer()), 2);
+    EXPECT_EQ(copy.redraws, 3);
 }
+
+TEST(PropertyTable, AColourRowIsKeptInTheBagAsAColour)
+{
+    struct : host::PropertyTable<Probe> {
+        ColourRow BackColor{*this, "BackColor", &Probe::colour, host::SysColour::ButtonFace};
+    } t;
+    const QString name = QStringLiteral("BackColor");
+    const host::OleColour plain = host::oleRgb(64, 128, 255);
+    Probe probe;
+    probe.colour = plain;
+    host::PropertyBag bag;
+    t.write(probe, bag);
+    const auto* stored = std::get_if<host::Colour>(bag.find(name));
+    ASSERT_NE(stored, nullptr) << "a colour, not a plain number";
+    EXPECT_EQ(stored->value, plain);
+    probe.colour = 0;
+    t.read(probe, bag);
+    EXPECT_EQ(probe.colour, plain);
+    // A plain number under the name is no colour, so the default stands.
+    bag.set(name, host::PropertyValue(5));
+    t.read(probe, bag);
+    EXPECT_EQ(probe.colour, host::SysColour::ButtonFace);
+}
+
+TEST(PropertyTable, ACaptionRowDefaultsToTheControlsCurrentName)
+{
+    struct : host::PropertyTable<Probe> {
+        host::CaptionRow<Probe> Caption{*this, "Caption", &Probe::caption};
+    } t;
+    Probe probe;
+    probe.setObjectName(QStringLiteral("First"));
+    t.initialise(probe);
+    EXPECT_EQ(probe.caption, QStringLiteral("First"));
+    host::PropertyBag bag;
+    t.write(probe, bag);
+    EXPECT_TRUE(bag.isEmpty()) << "a caption equal to the name is not written";
+    // Under a new name the old caption is no longer the default.
+    probe.setObjectName(QStringLiteral("Second"));
+    t.write(probe, bag);
+    t.read(probe, host::PropertyBag());
+    EXPECT_EQ(probe.caption, QStringLiteral("Second"));
+    t.read(probe, bag);
+    EXPECT_EQ(probe.caption, QStringLiteral("First"));
+}
